The helper can be killed while a meeting is still being recorded, or while the engine works on a meeting that never had a recording copy. The path a real meeting takes lies in between and cannot be exercised: it is recorded with a copy on disk, stopped, handed over with that copy, and the process dies during transcription. Accept "stopped" as the second argument for this. The helper should record until two seconds of each track are on disk, hand the meeting over, and die once the engine is working. Existing invocations must behave as before.

The program has two ways to die today. Without a second argument it calls `transcribeMeeting` with a 45 second microphone track and a 20 second system track, both made up on the spot, and raises `SIGKILL` once `engine->started()` is above zero. With "recording" it feeds a recording copy block by block and raises `SIGKILL` as soon as `twoSeconds` holds for both WAV files. The first way passes no copy to `transcribeMeeting`, and the second never calls `transcribeMeeting` at all.

That leaves out the most ordinary sequence. `transcribeMeeting` takes an optional `MeetingRecordingCopy` as its last parameter, and `MeetingRecoveryRecording::finish` is documented as completing the tracks from the stopped meeting and replacing the "recording" mark in its description. A crash after that step is where a fault could leave a folder still marked as cut short, or tracks missing their last seconds. No invocation of this helper can produce that state, so no recovery test built on it can look at it.

I add a third value for the second argument, "stopped", instead of changing either existing mode. The default mode is useful because it has no copy, so the whole meeting has to be written at the hand-over. The "recording" mode is useful because its folder stays marked as a recording. Turning either of them into the new sequence would lose a case that tests probably rely on. The new mode shares the feeding loop with "recording", because both need the same start: an active capture, a copy, and two seconds of each track on disk.

To hand over a real meeting, the helper must also hold the tracks in memory, as a capture would. Each tick therefore appends the same 1600 samples per source to the copy and to a vector. Using the same blocks for both matters, because `finish` completes the files from the meeting's own tracks and the two must agree. The files are brought up to date only about once a second, so at the hand-over the vectors may hold more than the disk does. That difference is the tail a test should want to see preserved.

When both files are long enough, "recording" raises `SIGKILL` exactly where it does now. In "stopped" mode the loop stops its own timer first, so no block reaches the copy after the meeting has ended. It then marks the meeting capture as inactive, since a transcription needs an idle controller and would probably be refused otherwise, and passes both vectors and the copy on. Both tracks have the same length here, so `systemAudioStoppedAt` is empty.

The call to `transcribeMeeting` and the watch on the engine are now needed in two places, so I put them into a local `handOver` lambda with a timer of its own, `engineWatch`. A separate timer is simpler than reconnecting `poll` from inside its own slot. The duration follows from the microphone track: 45 * 16000 samples divided by 16000 gives exactly the 45.0 that the default mode passes today. That mode still passes 20.0 as the point where the system audio stopped, and it passes a null copy, which is the parameter's default.

Two inputs show the difference. With "stopped" as the second argument, the present comparison with "recording" fails, so the program silently runs the default mode and leaves a 45 second meeting behind. With the new mode, the threshold of 58 + 2 * 16000 * 4 is 128058 bytes, and each block adds 6400 bytes of samples to a track. At least 20 blocks, or two seconds, are thus recorded before the hand-over. With "recording", the same threshold still ends in `SIGKILL`, before any hand-over.

A refusal is reported before `transcribeMeeting` returns. In the new mode that happens inside a timer slot with the event loop running, so the exit with 1 takes effect. I leave the default mode calling ahead of `app.exec()`, as it does now. A recovery test using "stopped" should pin down that the folder lists one meeting, that it is private and titled "Quarterly planning", and that both loaded tracks have equal lengths of at least two seconds.

@@ -2,7 +2,9 @@
 // as Tavo would be by a crash, a logout or `kill -9`. The recovery folder is the first argument.
 // Exits with 1 when the transcription ended before it could be killed. With "recording" as the
 // second argument it is killed while the meeting is still being recorded instead, once two
-// seconds of each track have reached the disk.
+// seconds of each track have reached the disk. With "stopped" it records the same way, but at
+// that point the meeting stops and is handed over together with its recording copy, and the
+// kill comes while the engine works on it.
 #include "ControllerFakes.h"
 
 #include "core/PrivateSessionController.h"
@@ -40,8 +42,22 @@
     loader->requests.back().callbacks.loaded(engine);
 
     PrivateSessionController::shared().setActive(true);
-    QTimer poll;
-    if (argc > 2 && QByteArray(argv[2]) == "recording") {
+    // Kills the program once the engine has the first chunk in hand.
+    QTimer engineWatch;
+    QObject::connect(&engineWatch, &QTimer::timeout, [&] {
+        if (engine->started() > 0) std::raise(SIGKILL);
+    });
+    const auto handOver = [&](std::vector<float> microphone, std::vector<float> systemAudio,
+                              std::optional<double> systemAudioStoppedAt, std::shared_ptr<MeetingRecordingCopy> copy) {
+        const double duration = static_cast<double>(microphone.size()) / 16000;
+        controller.transcribeMeeting(std::make_shared<const std::vector<float>>(std::move(microphone)),
+                                     std::make_shared<const std::vector<float>>(std::move(systemAudio)), duration,
+                                     QStringLiteral("Quarterly planning"), systemAudioStoppedAt,
+                                     [](MeetingTranscriptionResult) { QCoreApplication::exit(1); }, std::move(copy));
+        engineWatch.start(5);
+    };
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (mode == "recording" || mode == "stopped") {
         controller.setCaptureActive(CaptureSource::meeting, true);
         const auto copy = controller.beginMeetingRecordingCopy(QStringLiteral("Quarterly planning"),
                                                                [](const QString&) { QCoreApplication::exit(1); });
@@ -50,22 +66,27 @@
         const auto twoSeconds = [&](const char* track) {
             return QFileInfo(folder + QLatin1Char('/') + QLatin1String(track)).size() >= 58 + 2 * 16000 * 4;
         };
+        // The whole tracks, as a capture keeps them in memory until the meeting stops.
+        std::vector<float> microphone;
+        std::vector<float> systemAudio;
         // A tenth of a second of each source at a time, as the sound server delivers them.
+        const std::vector<float> microphoneBlock(1600, 0.2f);
+        const std::vector<float> systemBlock(1600, 0.3f);
+        QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            copy->appendMicrophone(std::vector<float>(1600, 0.2f));
-            copy->appendSystemAudio(std::vector<float>(1600, 0.3f));
-            if (twoSeconds("microphone.wav") && twoSeconds("system.wav")) std::raise(SIGKILL);
+            copy->appendMicrophone(microphoneBlock);
+            copy->appendSystemAudio(systemBlock);
+            microphone.insert(microphone.end(), microphoneBlock.begin(), microphoneBlock.end());
+            systemAudio.insert(systemAudio.end(), systemBlock.begin(), systemBlock.end());
+            if (!twoSeconds("microphone.wav") || !twoSeconds("system.wav")) return;
+            if (mode == "recording") std::raise(SIGKILL);
+            poll.stop(); // the meeting is over: nothing more reaches its copy
+            controller.setCaptureActive(CaptureSource::meeting, false);
+            handOver(std::move(microphone), std::move(systemAudio), std::nullopt, copy);
         });
         poll.start(20);
         return app.exec();
     }
-    controller.transcribeMeeting(std::make_shared<const std::vector<float>>(45 * 16000, 0.2f),
-                                 std::make_shared<const std::vector<float>>(20 * 16000, 0.3f), 45.0,
-                                 QStringLiteral("Quarterly planning"), 20.0,
-                                 [](MeetingTranscriptionResult) { QCoreApplication::exit(1); });
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (engine->started() > 0) std::raise(SIGKILL);
-    });
-    poll.start(5);
+    handOver(std::vector<float>(45 * 16000, 0.2f), std::vector<float>(20 * 16000, 0.3f), 20.0, nullptr);
     return app.exec();
 }
